Placing an object in world space breaks when one of its parents is scaled to 0 on an axis, as a panel is before it pops open. setPosition stores a local position that is not finite, and the object stays lost after the parent grows back. setParent with keepWorldTransform has the same fault, and an object taken out of such a parent ends up scaled to 0 itself.

I want objects placed under, moved into or taken out of a flattened parent to keep a usable position and scale, correct once the parent is back at 1. Results under other parents must not change.

The fault starts in setPosition. It hands the world position to the parent's inverseTransformPoint, which multiplies by worldToLocal, and that is glm::inverse of the full localToWorld matrix. If the parent or anything above it has a scale of 0 on an axis, that matrix has no inverse. GLM does not report this. It divides by a determinant of 0, and the entries come out infinite or NaN.

Take a parent at (10, 0, 0) with scale 0 on all axes, and call setPosition with (12, 0, 0) on its child. Today the child's local position becomes NaN. That does not heal when the parent returns to scale 1, because NaN times anything is still NaN. The child is gone until some code writes its local position again, and nothing points back to the moment it broke.

setParent goes halfway towards handling this. With keepWorldTransform it divides the world scale by the parent's scale per axis, and its comment says that an axis where the parent has 0 takes the world scale, to avoid a division by zero. However, it calls setPosition a few lines earlier, with the new parent already in place, so the position is already ruined by the time the scale is handled with care.

The care taken with the scale also falls short when there is more than one parent. The divisor is lossyScale, a product over all the parents, so a single 0 hides every other factor. With a grandparent at 2 and a parent at 0, an object of world scale 6 gets a local scale of 6, and it turns out at 12 once the parent reaches 1. It should get 3.

The way out has a related problem. The world position and scale are read before detaching, through the old parent. If a child has local position (2, 0, 0) and local scale 3 under that same flattened parent at (10, 0, 0), then setParent(nullptr) reads a position of (10, 0, 0) and a scale of 0. The child lands in the scene root scaled to 0, and no later growth of the old parent can bring it back.

No local value can make a child appear off a plane that its parent squashes it onto, so I need a rule for what to store instead. The existing scale code already suggests one: leaving a value undivided is the same as treating the 0 as 1. I apply that rule to each parent separately, and to positions as well as scales. The stored value is then exactly right when the flattened axis gets to 1, which is the usual resting scale.

The alternative for positions is to store 0 on the flattened axis. It would look the same while the parent is flat, but it throws away the requested offset, so the child would sit on the parent's origin plane after the parent opens. Ignoring the call altogether would be worse, since the caller has no way to know that it has to try again.

I also considered putting the rule into worldToLocal or inverseTransformPoint, so that setPosition would need no branch. I decide against it because those functions also answer questions, such as where a world point falls inside a volume. Counting 0 as 1 there could make an invisible, zero-sized object respond as if it had its full size. Both keep their results, and a comment on inverseTransformPoint says that setPosition takes another way in this case.

The work goes into a few free functions in an anonymous namespace, built on the public accessors, so the class declaration stays as it is. isFlattened walks up the parents and looks for an exact 0. unflattenedToWorld and unflattenedToLocal apply or undo one object's position, rotation and scale at a time, and unflattenedScale multiplies the scales. I test the scales themselves and not the determinant, because rotations in a longer chain can leave a tiny rounding error where the determinant should be 0, and the inverse would then be huge but finite nonsense.

Results under ordinary parents have to stay the same to the last bit. setPosition therefore keeps its present expression unless isFlattened says otherwise, and setParent still reads position() in that case. The scale needs no branch, because unflattenedScale multiplies from the root downwards, in the same order as lossyScale, so without a 0 the product is identical. The cost is one more short walk up the parents for each world-space placement, which is small beside building and inverting a matrix chain.

With the new code, the child placed at (12, 0, 0) stores (2, 0, 0). While the parent is flat, position() still returns (10, 0, 0), because that is where the child really is, and it returns (12, 0, 0) once the parent has scale 1. With a parent at (0, 5, 0) scaled to (1, 0, 1), asking for (3, 7, 4) stores (3, 2, 4) and reads back (3, 5, 4) until the y axis opens. The child that leaves for the scene root arrives at (12, 0, 0) with scale 3.

That last result is a change callers can notice: an object squashed to nothing by its parent becomes visible as soon as it is taken out with keepWorldTransform. I think that is what anyone rescuing an object from a shrunken container wants, because an object stuck at scale 0 is of no use. An object whose own local scale is 0 still arrives at 0, since only the parents' zeros count as 1. With keepWorldTransform off, the local values are not rewritten here at all.

There are two limits to keep in mind. If the parent's resting scale is 2 and not 1, a value stored while it is at 0 is right for 1 and ends up doubled, but the resting scale is not recorded anywhere, so I cannot do better. Scales that are tiny but not 0 stay on the matrix path. Their product can still underflow to 0 in setParent, so I pass the divisor through zerosAsOnes once more, which keeps today's protection against dividing by zero.

Tests should pin down the stored local position under a fully flattened parent and under one flat on a single axis, and then set the parent to 1 and check the world position. They should also cover the chain with scales 2 and 0, where a world scale of 6 becomes a local 3, and moving an object into a flattened parent and out again, which should return its position and scale within rounding. A rotated grandparent belongs in at least one case, so that the order of the steps is checked. One more check should confirm that lossyScale and position() still report the flattened values, because tween code that calls setPosition may well read them back.

@@ -7,6 +7,50 @@
 #include "engine/world/world.h"
 
 namespace tw {
+
+namespace {
+
+// A parent scaled to 0 on an axis (a panel before it pops open, say) squashes all it holds onto a
+// plane, and no local value can undo that. The functions below count each such 0 as 1. A place or
+// size stored with their help is the wanted one as soon as the parent is back at 1, and taking an
+// object out of a flattened parent gives back what was put in.
+
+glm::vec3 zerosAsOnes(glm::vec3 scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether `object` or anything above it is scaled to 0 on an axis. False for null, the scene root.
+bool isFlattened(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    const glm::vec3 scale = o->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// lossyScale() without the zeros; 1 for null. Multiplies from the root down as lossyScale() does,
+// so that the two agree to the last bit where nothing is flattened.
+glm::vec3 unflattenedScale(const GameObject* object) {
+  if (!object) return glm::vec3(1.0f);
+  return unflattenedScale(object->parent()) * zerosAsOnes(object->localScale());
+}
+
+// transformPoint() without the zeros: from the space of `space` to the world.
+glm::vec3 unflattenedToWorld(const GameObject* space, glm::vec3 point) {
+  for (const GameObject* o = space; o; o = o->parent())
+    point = o->localPosition() + o->localRotation() * (zerosAsOnes(o->localScale()) * point);
+  return point;
+}
+
+// The way back: undoes position, rotation and scale one object at a time, outermost first.
+glm::vec3 unflattenedToLocal(const GameObject& space, glm::vec3 world) {
+  const glm::vec3 outer = space.parent() ? unflattenedToLocal(*space.parent(), world) : world;
+  const glm::vec3 turned = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  return turned / zerosAsOnes(space.localScale());
+}
+
+}  // namespace
 
 // Keeps a tree of objects whose transforms are stored relative to their parents, and works out
 // world values on demand by walking up the tree. World-space setters convert into the parent's
@@ -33,22 +77,22 @@
   if (parent == parent_) return;
   for (const GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Taken before detaching, since all three are computed through the current parent.
-  const glm::vec3 worldPos = position();
+  // Taken before detaching, since all three are computed through the current parent. A 0 among the
+  // parents' scales counts as 1; otherwise an object taken out of a flattened parent would be
+  // scaled to 0 itself, for good.
+  const glm::vec3 worldPos =
+      isFlattened(parent_) ? unflattenedToWorld(parent_, localPosition_) : position();
   const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  const glm::vec3 worldScale = unflattenedScale(parent_) * localScale_;
   auto self = world_->detach(*this);
   world_->attach(std::move(self), parent);
   if (keepWorldTransform) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
     // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2 becomes
-    // a local 3. An axis where the parent has 0 takes the world scale, avoiding a division by
-    // zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // a local 3. A parent at 0 counts as 1, so under one at 0 inside one at 2 it is a local 3 too.
+    // The outer zerosAsOnes is for scales so small that their product comes out as 0.
+    localScale_ = worldScale / zerosAsOnes(unflattenedScale(parent));
     touchPose();
   }
   // The new parent may be inactive where the old one was active, or the reverse.
@@ -124,11 +168,18 @@
 glm::mat4 GameObject::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 GameObject::position() const {
-  // The object's own rotation and scale play no part in where its origin lies.
+  // The object's own rotation and scale play no part in where its origin lies. Under a flattened
+  // parent this is the squashed place, which need not be the one setPosition was given.
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 void GameObject::setPosition(glm::vec3 worldPosition) {
+  if (isFlattened(parent_)) {
+    // The parent's matrix has no inverse. With the parent at (10, 0, 0) and scale 0, the world
+    // point (12, 0, 0) is stored as (2, 0, 0) and reached when the parent's scale gets to 1.
+    setLocalPosition(unflattenedToLocal(*parent_, worldPosition));
+    return;
+  }
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
 }
 
@@ -147,7 +198,8 @@
 void GameObject::setEulerAngles(glm::vec3 degrees) { setRotation(glm::quat(glm::radians(degrees))); }
 
 // Multiplies scales per axis up the tree and ignores rotations, so it is not the full matrix's
-// effect when a rotated child sits under an unevenly scaled parent.
+// effect when a rotated child sits under an unevenly scaled parent. A 0 anywhere on the way gives
+// 0 here; setParent looks past the parents' zeros by itself.
 glm::vec3 GameObject::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -156,6 +208,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Gives no usable point when this object or one above it is scaled to 0 on an axis, since many
+// local points then share one world point. setPosition does not come through here in that case.
 glm::vec3 GameObject::inverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
